The tunnel end-to-end test claims to cover files opened by kind, but it plays only a song, opens one tiny document and refuses one archive. Videos and pictures are listed and never opened, and a long document fetched through the tunnel is never compared with its source. Please extend the test so that a video inside nested folders and a picture found by search both reach the player. A document of several thousand lines should arrive intact. The refused archive should reach neither the player nor the desktop. The existing checks must stay as strict as they are.

The comment at the top of the test promises "files opened by kind", but the body covers only part of that. In the Video view it goes down to `hill.mkv` and then clicks `childBtn_0` to go back, so the file is listed but never opened. The search for `sky` ends as soon as `sky.png` appears. Only `tone.wav` reaches the player, and only `notes.txt` reaches the desktop. A fault in how a video or a picture is opened would pass this test unnoticed.

The window's own contract says that a video, a song or a picture plays with the others of its kind, while a document is fetched and opened. Video and picture are therefore cases the program already promises to handle. The test already has the window on the right listing for both of them, so opening each one costs a double click and a short wait, with no further set-up on the box.

The document check has a similar gap. `notes.txt` holds `shopping list` and a newline, which is 14 bytes. A transfer that loses its tail, repeats a part or swaps two parts would most likely still deliver 14 bytes correctly. I want a second document that is long enough to make such a fault show, and whose content reveals where it went wrong.

I write `manual.txt` beside `archive.rar`, because that file already shows that something placed in `Doc` at this point gets listed. Its content is 5000 lines, from `line 0` to `line 4999`, which comes to 48890 bytes. Because each line carries its own number, a missing, repeated or reordered stretch makes the comparison fail, which a run of identical characters would not guarantee. The Doc listing must now expect three names instead of two.

The player steps are about to be needed three times and the document steps twice, so I put each sequence into a small function in the test's anonymous namespace. `PlayTile` clears what the driver recorded, double-clicks, waits up to 10 seconds and returns the path the player was told to start at. `OpenDocument` does the same for the desktop with the present limit of 120000 ms, checks the `opened` folder and returns the bytes. The driver header would be another home for them, but the LAN test uses that header too, and this need belongs to the tunnel test.

Clearing the records first is essential. At present `d.played[0]` is the song because nothing has been played before it. Once `hill.mkv` and `sky.png` are played earlier, `d.played` would already be non-empty, the wait for `tone.wav` would return at once, and index 0 would still hold the video. The same applies to `d.launched`: without clearing it, the wait for `manual.txt` would end immediately on the entry left by `notes.txt`.

For the song I keep the exact expectation `MyFiles/Audio/tone.wav`. For the video and the picture I compare only the file name, since nothing in the present checks fixes their full remote paths and I would be guessing at the folder part. `PlayTile` also requires the start path to occur exactly once in the list handed to the player. That gives all three media files a check that the present code does not make even for the song. I do not pin the length of the list, because which neighbours count as the same kind is probably decided by the view.

The search needs one precaution. The driver warns that a view shown from an old copy of the box's databases lists anew when the fresh copy arrives. Today the test only reads names after searching, so a late refresh matters little. A double click on a row is more sensitive, so I call `WaitDbFetches` after My Space is shown and before the text is typed. This is an additional wait of at most a minute, and it replaces no check.

The archive case gets stricter. Now it only waits for the message "Opening this type of file is not supported!", so a program that showed the message and still handed the file to the desktop would pass. I clear both records before the double click and require both to be empty once the message has been seen. For `archive.rar` the expected outcome is then the message, zero launches and zero plays.

Failures should stay readable. If a tile never opens, the helper reports its name and returns an empty text, and the `ASSERT_EQ` at the call then stops the test, much as the present `ASSERT_TRUE` on the wait does. For `manual.txt` I compare with a plain equality and print the two sizes, because a failed `EXPECT_EQ` on 48890 bytes would bury the useful part of the output. `notes.txt` keeps its literal comparison.

@@ -3,13 +3,17 @@
 // this process's private network namespace.  The window signs in through
 // the tunnel; the categories, folders and the path bar, the share space
 // with a folder the box lists, the recycle bin, the external disk, search,
-// the context menu and files opened by kind (a document fetched with the
-// tunnel's file get and handed to the desktop's application).
+// the context menu and files opened by kind (a video, a picture and a song
+// to the player; a short and a long document fetched with the tunnel's file
+// get and handed to the desktop's application).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "DataPaths.h"
 #include "LanRouting.h"
@@ -24,6 +28,33 @@
 
 namespace {
 
+// Double-clicks the tile `name` and waits for the player: the path it starts
+// at, which must be in its list once (empty, with a failure, when not played).
+std::wstring PlayTile(viewsdrive::Driver& d, const wchar_t* name) {
+  d.played.clear();
+  if (!d.DoubleClick(name) || !t::PumpUntil([&] { return !d.played.empty(); }, 10000)) {
+    ADD_FAILURE() << "not played: " << CStringWToChar(name, 1).GetString();
+    return {};
+  }
+  const std::vector<std::wstring>& paths = d.played[0].first;
+  const std::wstring& start = d.played[0].second;
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), start), 1) << CStringWToChar(name, 1).GetString();
+  return start;
+}
+
+// Double-clicks the document `name` and waits until the desktop gets it: the
+// bytes of its local copy (empty, with a failure, when it never comes).
+std::string OpenDocument(viewsdrive::Driver& d, const wchar_t* name) {
+  d.launched.clear();
+  if (!d.DoubleClick(name) || !d.WaitLaunched(120000)) {
+    ADD_FAILURE() << "not opened: " << CStringWToChar(name, 1).GetString();
+    return {};
+  }
+  EXPECT_EQ(fs::path(d.launched[0]).parent_path(), fs::path(GetCacheDir()) / "opened");
+  std::ifstream in(d.launched[0], std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(ViewsThroughTheTunnel, EveryViewAndFilesOpenedByKind) {
   ASSERT_TRUE(zutest::InPrivateNetwork());
   char tmpl[] = "/tmp/vt-views-tunnel-XXXXXX";
@@ -32,6 +63,10 @@
   ASSERT_EQ(failed, "");
   const fs::path mine = fs::path(dir) / "box/root/sda1/Ftp/alice/MyFiles";
   std::ofstream(mine / "Doc" / "archive.rar") << "Rar!";
+  // A long document; its numbered lines show a lost or misplaced part.
+  std::string manual;
+  for (int i = 0; i < 5000; ++i) manual += "line " + std::to_string(i) + "\n";
+  std::ofstream(mine / "Doc" / "manual.txt") << manual;
 
   devtest::PrivateHome home(tunlab::Settings(dir + "/run"));
   tunlab::StartApp();
@@ -62,6 +97,7 @@
   ASSERT_TRUE(d.WaitNames({L"2021", L"beach.mp4"}));
   ASSERT_TRUE(d.DoubleClick(L"2021"));
   ASSERT_TRUE(d.WaitNames({L"hill.mkv"}));
+  ASSERT_EQ(fs::path(PlayTile(d, L"hill.mkv")).filename().wstring(), L"hill.mkv");
   t::Click(d.Child(L"childBtn_0"));
   ASSERT_TRUE(d.WaitNames({L"Trips", L"clip.mp4"}));
   EXPECT_EQ(d.ContextMenu({}, L"clip.mp4"), viewsdrive::Driver::Template(L"menu_tray"));
@@ -84,26 +120,28 @@
   ASSERT_TRUE(d.WaitNames({L"usb1.jpg"}));
   // Search in My Space.
   d.Show(20005);
+  ASSERT_TRUE(d.WaitDbFetches());
   t::TypeText(d.Child(L"edit_search_content"), L"sky");
   t::Click(d.Child(L"btn_navi_search"));
   ASSERT_TRUE(d.WaitNames({L"sky.png"}));
-  // Files by kind: a song to the player, a document fetched through the
-  // tunnel and opened, a RAR archive refused.
+  // The picture found goes to the player.
+  ASSERT_EQ(fs::path(PlayTile(d, L"sky.png")).filename().wstring(), L"sky.png");
+  // Files by kind: a song to the player, a short and a long document fetched
+  // through the tunnel and opened, a RAR archive refused.
   d.Show(20001);
   ASSERT_TRUE(d.WaitNames({L"song.mp3", L"tone.wav"}));
-  ASSERT_TRUE(d.DoubleClick(L"tone.wav"));
-  ASSERT_TRUE(t::PumpUntil([&] { return !d.played.empty(); }, 10000));
-  EXPECT_EQ(d.played[0].second, L"MyFiles/Audio/tone.wav");
+  ASSERT_EQ(PlayTile(d, L"tone.wav"), L"MyFiles/Audio/tone.wav");
   d.Show(20003);
-  ASSERT_TRUE(d.WaitNames({L"archive.rar", L"notes.txt"}));
-  ASSERT_TRUE(d.DoubleClick(L"notes.txt"));
-  ASSERT_TRUE(d.WaitLaunched(120000));
-  EXPECT_EQ(fs::path(d.launched[0]).parent_path(), fs::path(GetCacheDir()) / "opened");
-  std::ifstream in(d.launched[0]);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "shopping list\n");
+  ASSERT_TRUE(d.WaitNames({L"archive.rar", L"manual.txt", L"notes.txt"}));
+  ASSERT_EQ(OpenDocument(d, L"notes.txt"), "shopping list\n");
+  const std::string fetched = OpenDocument(d, L"manual.txt");
+  ASSERT_TRUE(fetched == manual) << fetched.size() << " bytes fetched, " << manual.size() << " on the box";
+  d.launched.clear();
+  d.played.clear();
   ASSERT_TRUE(d.DoubleClick(L"archive.rar"));
   EXPECT_TRUE(d.Said(L"Opening this type of file is not supported!"));
+  EXPECT_TRUE(d.launched.empty()) << "a refused file went to the desktop";
+  EXPECT_TRUE(d.played.empty()) << "a refused file went to the player";
 
   w.OnClose();
   w.DestroyWindow();
